The fog of war ends in a hard cut. Where explored ground meets fogged, unexplored ground, the picture jumps from fully black to normal lighting within a pixel, and the outline shows the coarse grid of the explored mask. Please let the fog thin out across that border, with a slightly irregular outline so the grid shows less. Samples that are unexplored must stay as dark as today, and fully explored ones must stay free of fog. The darkening at the border may only fall on its explored side. The mask data and the fog settings should stay as they are.

The fog block in the fragment shader reads u_ExploredTex at v_UV and compares the red value with 0.1. Below that value it computes depthFactor and nightFactor, takes the larger as mask, and mixes darkness toward 1.0 and tint toward black. At 0.1 or above it does nothing. So the decision per pixel is binary, although the texture is sampled smoothly: FullScreenPass.h says BuildMaskTexture makes it linear with clamped edges. Between an unexplored and an explored sample the red value already ramps from 0 to 1, and the comparison throws that ramp away.

Numbers show the jump. Take a pixel deep enough that depthFactor is 1, with a darkness of 0.4 before the fog. With a red value of 0.09 it ends at darkness 1.0, and with 0.11 it stays at 0.4. The jump follows one contour of the interpolated grid, and because the grid has only 128 samples per axis over the whole view, that contour looks like steps.

I want a cover factor from 0 to 1 that multiplies mask. The natural source is the red value itself, through smoothstep. I keep 0.1 as the lower end, so what is fully fogged today stays fully fogged, and the fade only uses values that are clear today. This matters for play as well as for looks: a fade centred on the old threshold would let some unexplored ground show through. The price is that a narrow strip on the explored side becomes darker than it is now, which is the effect being asked for.

A fade with a fixed upper end would still follow the grid's steps, only more softly. I therefore let the upper end vary between 0.45 and 0.9 with smooth noise taken from the world position, at a grain of 6 cells. Sampling the noise in world space rather than in v_UV ties the irregularity to the ground, so the pattern does not slide with the screen when the camera pans. I leave time out of it: the header describes m_Time as being for the flicker, and a border that moves by itself would distract.

Blurring the mask in UploadExploredMask is the other obvious route, and I reject it. It would put values other than 0 and 255 into the texture, cost more work on the CPU each frame, and thin out narrow explored passages that are a single sample wide. With the shader approach the centre of such a passage still reads 1 and stays clear, because even the largest upper end is 0.9.

Back to the deep pixel with darkness 0.4. If the noise there is 0.5, the upper end is 0.675. A red value of 0.3 is clear today and stays at 0.4. With the fade, smoothstep gives about 0.28, cover is about 0.72, and darkness becomes about 0.83. A red value of 0.05 gives cover 1 and darkness 1.0, as it does now. A red value of 1 gives cover 0, so the branch is skipped and the pixel keeps 0.4. In shallow daylight both factors can be 0, and then mask is 0 whatever the cover is.

Two details need care. smoothstep is undefined when its edges meet or cross, but the upper end is at least 0.45 and the lower end is 0.1, so that cannot happen here. World coordinates can be negative and large, so I wrap the lattice point with mod before hashing it. GLSL's mod gives a non-negative result for a positive divisor, and the small range keeps the argument of sin in a precise range. The comment beside the mask write, which describes a single threshold, becomes false and has to be reworded. The texture's linear filtering also becomes something the look relies on, so it deserves a remark in BuildExploredTexture.

A GL test should pin down the two ends: a pixel surrounded by unexplored samples at night or below the onset is black, and one surrounded by explored samples matches the result without fog. Across a straight border it should find at least one pixel strictly between the two. Exact values inside the border are better left unpinned, since they depend on the noise and on the precision of the driver's sin.

@@ -59,6 +59,37 @@
     return 0.01;
 }
 
+// The fog's border, in values of the filtered explored mask: full fog up to the first, none from
+// an upper end that wanders between the other two.
+const float kFogFullUpTo = 0.1;
+const float kFogClearLow = 0.45;
+const float kFogClearHigh = 0.9;
+const float kFogBorderGrain = 6.0;  // world cells between two lattice points of the border noise
+
+// A fixed value 0 .. 1 for each lattice point; wrapped so that sin keeps its precision far out.
+float LatticeValue(vec2 point) {
+    vec2 p = mod(point, 289.0);
+    return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453);
+}
+
+// Smooth noise 0 .. 1 that belongs to the world position, not to the screen.
+float BorderNoise(vec2 world) {
+    vec2 p = world / kFogBorderGrain;
+    vec2 corner = floor(p);
+    vec2 f = p - corner;
+    f = f * f * (3.0 - 2.0 * f);
+    float upper = mix(LatticeValue(corner), LatticeValue(corner + vec2(1.0, 0.0)), f.x);
+    float lower = mix(LatticeValue(corner + vec2(0.0, 1.0)), LatticeValue(corner + vec2(1.0, 1.0)), f.x);
+    return mix(upper, lower, f.y);
+}
+
+// How much of the fog lies on a pixel: 1 on unexplored ground, thinning to 0 on the explored side.
+float FogCover(vec2 uv, vec2 world) {
+    float explored = texture(u_ExploredTex, uv).r;
+    float clearFrom = mix(kFogClearLow, kFogClearHigh, BorderNoise(world));
+    return 1.0 - smoothstep(kFogFullUpTo, clearFrom, explored);
+}
+
 void main() {
     vec2 world = (u_InvVP * vec4(v_UV * 2.0 - 1.0, 0.0, 1.0)).xy;
     float depth = world.y - u_SurfaceY;
@@ -83,11 +114,13 @@
     vec3 tint = vec3(0.0);
     if (extra > 0.01) tint = clamp(normalize(tintSum + 0.001) * extra * 0.18, 0.0, 0.12);
 
-    // Fog of war: unexplored ground deep enough, or anything unexplored at night, goes black.
-    if (texture(u_ExploredTex, v_UV).r < 0.1) {
+    // Fog of war: unexplored ground deep enough, or anything unexplored at night, goes black; the
+    // fog thins out across the border to explored ground.
+    float cover = FogCover(v_UV, world);
+    if (cover > 0.0) {
         float depthFactor = smoothstep(u_FogOnset - u_FogFade, u_FogOnset, depth);
         float nightFactor = 1.0 - smoothstep(0.20, 0.45, u_Ambient);
-        float mask = max(depthFactor, nightFactor);
+        float mask = max(depthFactor, nightFactor) * cover;
         darkness = mix(darkness, 1.0, mask);
         tint = mix(tint, vec3(0.0), mask);
     }
@@ -150,6 +183,7 @@
 }
 
 void LightingSystem::BuildExploredTexture() {
+    // Its linear filtering yields the values between 0 and 1 that the fog's border fades over.
     BuildMaskTexture(m_ExploredTexture);
 }
 
@@ -205,8 +239,8 @@
             // a column's row at 40, a sample at y 39 counts as explored without a lookup, one at y
             // 40 asks the world.
             const bool explored = y < skyAbove[column] || world.HasExploredBit(x, y);  // World::IsExplored
-            // The shader treats a red value below 0.1 as unexplored, so 0 turns on the fog and 255
-            // keeps it off.
+            // The shader fogs a red value up to 0.1 fully and one from 0.9 on not at all, so 0
+            // turns on the fog and 255 keeps it off; only filtered values between samples fade.
             mask[row * kExploredSize + column] = explored ? 255 : 0;
         }
     }
